The DesignateItemDelegate painting tests draw a row only in a 300 by 40 rectangle at the origin. A delegate with fixed coordinates would therefore pass, although a view hands it rows further down and of other widths. The unknown position is tried only for the azimuth, and nobody checks where its "--.--" appears. Please cover a wider rectangle, a lower one, and one that is shifted both ways and wider. Also cover an unknown elevation, and check that the placeholder stands on the side of the angle it replaces. The existing checks must stay as strict as they are.

Both painting tests for DesignateItemDelegate set option.rect to QRect(0, 0, 300, 40) and paint the index at row 0, column 0. The first then expects the elevation to start near x = 10 and the azimuth to end near 290. Those two numbers are right for that rectangle, but they are the only geometry that these tests try.

With the origin at zero, the expected left edge of 10 is both "the rectangle's left plus 10" and "the constant 10". In the same way, 290 is both "left plus width minus 10" and a plain constant. A delegate that ignores option.rect altogether satisfies both checks. The tests do not look at the vertical position at all.

This matters because a view normally paints every row after the first at a y greater than zero, and the width follows the size of the view. A mistake there would probably show up as all the rows written on top of each other, or as an azimuth in the wrong place in a resized window, while the suite still passes.

The second gap is in the unknown position. The present NaN test puts NaN in column 1, the azimuth, and -0.0004 in column 2, the elevation. It asks whether "--.--" is among the texts, but it drops the recorded position when it collects plain strings. An elevation of NaN is not tried, and a placeholder drawn on the elevation's side would go unnoticed.

DesignateItemDelegate promises the elevation on the left and the azimuth on the right, and the comment above the NaN test speaks of a position, not of the azimuth alone. I therefore expect the same treatment for both angles. I have not confirmed in the delegate's paint function that both go through the same formatting, but it is probably so, since one test already relies on rounding in the elevation and on the placeholder in the azimuth.

Both tests repeat the same preparation: an option, a font, a recorder, a painter in an inner scope and a loop over device.texts(). Adding more rectangles by copying that block would bury the interesting numbers. I put it into one function, paintRow, which takes the model, the row and the rectangle and returns the recorded texts keyed by their content. The map is what the first test already builds, so its lookups keep working.

The first test sets option.fontMetrics from the option's font, and the NaN test leaves it at its default. The shared function sets it, because that is the more complete option. The font is the application font in both cases, so I expect no difference in what the NaN test sees. That test needs only the strings, which the map's keys provide. They come out sorted and without duplicates, and neither property affects a search for a whole entry or for "nan" in the joined text.

The recorder's size now has to follow the rectangle. I make it reach from the origin to the rectangle's far corner, so that the row always lies on the device. For QRect(0, 0, 300, 40) that gives 300 by 40, the size used today. PaintRecorder records text items whether or not they fall inside its size, but a realistic size avoids surprises if the delegate ever consults the device.

For the geometry I could assert an absolute baseline, but that would tie the test to the font's ascent and to the way the delegate aligns text vertically. Instead I paint the row once at the origin and compare every other painting with it: each text's y must grow by rect.y(). This comparison holds only if the height stays the same, so all the rectangles are 40 high. Horizontally I can state the edges directly, as rect.x() + 10 and rect.x() + rect.width() - 10. I use width() here because QRect::right() is one less than the sum of x and width.

QRect(25, 80, 420, 40) shows the difference well. The elevation 41.25 must be written as "41.250" starting near 35, and the azimuth 200.5 as "200.500" ending near 435, with every baseline 80 lower than at the origin. A delegate with fixed positions would give 10 and 290 and an unchanged baseline, so it would fail all three kinds of check. Under the present tests such a delegate passes, since they only ever ask for 10 and 290. The other two rectangles change the width alone and the y alone, so that a failure points to its cause. I keep every width at 300 or more, because I do not want to pin down what happens when the texts no longer fit.

For the unknown angles I use a model with two rows. In row 0 the azimuth is NaN and the elevation is 41.25, so "--.--" must end near 290 and "41.250" must start near 10. In row 1 the azimuth is 200.5 and the elevation is NaN, so "--.--" must start near 10 and "200.500" must end near 290. The two rows also carry different names, "Sat 7" and "Sat 12", and the test checks that painting row 1 writes the second name and not the first. That covers the choice of row without a separate test.

I leave out the case where both angles are NaN. The map keeps one entry per distinct text, so the two placeholders would collapse into one, and checking both sides would need a second way of reading the recorder. The two single cases already settle which side belongs to which angle.

The right edge is the recorded x plus the advance width in the recorded font. Three tests need it, so the calculation moves into a small function, and the first test keeps its expected 290 and its tolerance of 1.5. The tolerance stays at 1 for left edges, and I use 1 for the baselines as well, which leaves room for rounding in the alignment but is far smaller than the shifts of 25 and 80. The introductory comment says that the tests paint one row into a recorder, so I extend it to mention the different rectangles.

If a text is missing, QMap::value returns a default entry with position (0, 0), and the geometry checks would then fail with a misleading number. I therefore assert that each text is present before I read its position, in the painting at the origin as well as in the one being compared. The rectangle goes into SCOPED_TRACE through the existing PrintTo overload, so a failure names the rectangle in the form "25,80 420x40".

@@ -2,7 +2,8 @@
  * Exercises two item delegates over small QStandardItemModels. The ComboBoxDelegate tests call
  * createEditor, setEditorData, updateEditorGeometry and setModelData directly, in place of a view,
  * and compare column widths in two real table views. The DesignateItemDelegate tests paint one row
- * into a PaintRecorder and check which texts were written, where and in which font. Painting
+ * at a time into a PaintRecorder, in rectangles of different places and widths, and check which
+ * texts were written, where and in which font. Painting
  * starts from the index in column 0, while the two angles come from columns 1 and 2 of the same
  * row.
  */
@@ -46,6 +47,45 @@
     items.insert(1, QStringLiteral("Channel 2"));
     items.insert(2, QStringLiteral("Combiner"));
     return items;
+}
+
+// Fills a row the way the delegate reads it: name, azimuth, elevation.
+void setRow(QStandardItemModel &model, int row, const QString &name, double azimuth,
+            double elevation)
+{
+    model.setData(model.index(row, 0), name);
+    model.setData(model.index(row, 1), azimuth);
+    model.setData(model.index(row, 2), elevation);
+}
+
+// Keyed by the text itself, so each entry can be looked up whatever order the delegate paints in.
+using PaintedTexts = QMap<QString, PaintRecorder::Text>;
+
+PaintedTexts paintRow(const QStandardItemModel &model, int row, const QRect &rect)
+{
+    DesignateItemDelegate delegate;
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.font = QApplication::font();
+    option.fontMetrics = QFontMetrics(option.font);
+
+    // The device reaches from the origin to the far corner of rect, so the row lies on it.
+    PaintRecorder device(rect.x() + rect.width(), rect.y() + rect.height());
+    {
+        // The inner scope ends the painter before the recorded texts are read.
+        QPainter painter(&device);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    PaintedTexts texts;
+    for (const PaintRecorder::Text &t : device.texts())
+        texts.insert(t.text, t);
+    return texts;
+}
+
+// A text's right edge is its start plus its advance width in the recorded font.
+qreal rightEdge(const PaintRecorder::Text &text)
+{
+    return text.position.x() + QFontMetricsF(text.font).horizontalAdvance(text.text);
 }
 
 } // namespace
@@ -152,23 +192,7 @@
     // decimals, 123.4567 as "123.457" and "5" as "5.000".
     model.setData(model.index(0, 1), 123.4567);
     model.setData(model.index(0, 2), QStringLiteral("5"));
-    DesignateItemDelegate delegate;
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 40);
-    option.font = QApplication::font();
-    option.fontMetrics = QFontMetrics(option.font);
-
-    PaintRecorder device(300, 40);
-    {
-        // The inner scope ends the painter before the recorded texts are read.
-        QPainter painter(&device);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
-    // Keyed by the text itself, so each entry can be looked up whatever order the delegate paints
-    // in.
-    QMap<QString, PaintRecorder::Text> texts;
-    for (const PaintRecorder::Text &t : device.texts())
-        texts.insert(t.text, t);
+    const PaintedTexts texts = paintRow(model, 0, QRect(0, 0, 300, 40));
     ASSERT_TRUE(texts.contains(QStringLiteral("Sat 7")));
     ASSERT_TRUE(texts.contains(QStringLiteral("5.000")));
     ASSERT_TRUE(texts.contains(QStringLiteral("123.457")));
@@ -176,10 +200,35 @@
     // Inside the rectangle shrunk by 10: elevation from the left, azimuth
     // up to the right.
     EXPECT_NEAR(texts.value(QStringLiteral("5.000")).position.x(), 10, 1);
-    const PaintRecorder::Text azimuth = texts.value(QStringLiteral("123.457"));
-    // The text's right edge is its start plus its advance width in the recorded font; it should
-    // meet 300 - 10 = 290.
-    EXPECT_NEAR(azimuth.position.x() + QFontMetricsF(azimuth.font).horizontalAdvance(azimuth.text), 290, 1.5);
+    // The right edge should meet 300 - 10 = 290.
+    EXPECT_NEAR(rightEdge(texts.value(QStringLiteral("123.457"))), 290, 1.5);
+}
+
+TEST(DesignateItemDelegate, TheTextsFollowTheRectangleOfTheRow)
+{
+    QStandardItemModel model(1, 3);
+    setRow(model, 0, QStringLiteral("Sat 7"), 200.5, 41.25);
+    const QStringList written({"Sat 7", "41.250", "200.500"});
+    const PaintedTexts atOrigin = paintRow(model, 0, QRect(0, 0, 300, 40));
+
+    // All are as high as the rectangle at the origin, so the baselines move by y alone.
+    const QRect rects[] = {QRect(0, 0, 420, 40),    // wider
+                           QRect(0, 80, 300, 40),   // further down
+                           QRect(25, 80, 420, 40)}; // shifted both ways and wider
+    for (const QRect &rect : rects) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        const PaintedTexts texts = paintRow(model, 0, rect);
+        for (const QString &text : written) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(atOrigin.contains(text));
+            ASSERT_TRUE(texts.contains(text));
+            EXPECT_NEAR(texts.value(text).position.y(),
+                        atOrigin.value(text).position.y() + rect.y(), 1);
+        }
+        EXPECT_NEAR(texts.value(QStringLiteral("41.250")).position.x(), rect.x() + 10, 1);
+        EXPECT_NEAR(rightEdge(texts.value(QStringLiteral("200.500"))),
+                    rect.x() + rect.width() - 10, 1.5);
+    }
 }
 
 // A position the controller does not know (NaN) shows no number.
@@ -191,23 +240,37 @@
     // Rounds to zero at three decimals, so it must read "0.000". The list is searched for whole
     // entries, so "-0.000" would not pass.
     model.setData(model.index(0, 2), -0.0004);
-    DesignateItemDelegate delegate;
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 40);
-    option.font = QApplication::font();
-    PaintRecorder device(300, 40);
-    {
-        QPainter painter(&device);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
-    QStringList texts;
-    for (const PaintRecorder::Text &t : device.texts())
-        texts << t.text;
+    const QStringList texts = paintRow(model, 0, QRect(0, 0, 300, 40)).keys();
     EXPECT_TRUE(texts.contains(QStringLiteral("--.--"))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("0.000"))) << texts.join(" | ").toStdString();
     // The joined text catches a "nan" inside a longer string too, which a whole-entry search would
     // miss.
     EXPECT_FALSE(texts.join(QLatin1Char(' ')).contains(QLatin1String("nan")));
+}
+
+TEST(DesignateItemDelegate, ThePlaceholderStandsOnTheSideOfTheUnknownAngle)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const QString placeholder = QStringLiteral("--.--");
+    const QRect rect(0, 0, 300, 40);
+    QStandardItemModel model(2, 3);
+    setRow(model, 0, QStringLiteral("Sat 7"), unknown, 41.25);
+    setRow(model, 1, QStringLiteral("Sat 12"), 200.5, unknown);
+
+    const PaintedTexts noAzimuth = paintRow(model, 0, rect);
+    ASSERT_TRUE(noAzimuth.contains(placeholder));
+    ASSERT_TRUE(noAzimuth.contains(QStringLiteral("41.250")));
+    EXPECT_NEAR(noAzimuth.value(QStringLiteral("41.250")).position.x(), 10, 1);
+    EXPECT_NEAR(rightEdge(noAzimuth.value(placeholder)), 290, 1.5);
+
+    const PaintedTexts noElevation = paintRow(model, 1, rect);
+    ASSERT_TRUE(noElevation.contains(placeholder));
+    ASSERT_TRUE(noElevation.contains(QStringLiteral("200.500")));
+    EXPECT_NEAR(noElevation.value(placeholder).position.x(), 10, 1);
+    EXPECT_NEAR(rightEdge(noElevation.value(QStringLiteral("200.500"))), 290, 1.5);
+    // The name comes from the painted row too, not from the first one.
+    EXPECT_TRUE(noElevation.contains(QStringLiteral("Sat 12")));
+    EXPECT_FALSE(noElevation.contains(QStringLiteral("Sat 7")));
 }
 
 TEST(DesignateItemDelegate, SizeHintFromA12PointFont)
